When a process starts or a device appears between asking the audio server how big a property is and reading it, the server can refuse the read for its size. Today the object list then comes back empty, or a device's channels count as unreadable, although the data is there. Such a refusal should lead to the current contents, and a property that keeps being refused should still count as unreadable. Separately, a PID, running flag or default device ID that arrives with too few bytes should give the usual fallback, not a made-up number.

Two places here read a property of variable size, and both do it in two calls. `readVariable` and `objectIDs` first ask `getPropertyDataSize` how many bytes there are, then allocate that much, then call `getPropertyData`. The server is a live system, so the property can change between those two calls. One direction is already covered: the comment in `objectIDs` says that the list can shrink, and the `resize` after the read trims the vector to the IDs that were written.

The other direction is not covered. If the list grows after its size is reported, the buffer is too small for it, and a server may answer with `kAudioHardwareBadPropertySizeError`. Both functions treat every status other than `kAudioNoError` alike, so `objectIDs` returns an empty vector and `readVariable` returns `nullptr`. Nothing is actually unreadable at that point, because the same question asked again would succeed.

Take a process list of three objects. The size call reports 12 bytes, `ids` gets room for 3 IDs, and a fourth process registers before the read. The server refuses the read, and `objectIDs` returns no IDs instead of four. With the new lines the refusal starts a second round, the size call reports 16 bytes, the vector is sized for 4 IDs, and the read delivers all four.

This matters because the program reads an empty list as a fact. `AudioController` calls `processes` and `outputDevices` and gets no error it could react to, so one unlucky moment looks as if every process or device has gone. The moment is also not an arbitrary one: lists are probably re-read just when something changes, which is when another change is most likely to follow.

The stream configuration has the same weakness with a less visible effect. When `readVariable` gives up, `streamChannels` returns an empty optional, which `outputDevices` treats as a reason to skip the device and `channelCount` turns into 0. `AppTap` asks `channelCount` for the input channels of an output device, so a false 0 there is worse than a missing entry, since it passes for a real answer.

I therefore want the size query, the allocation and the read to form one unit that can be started over. The alternative is to write the loop twice, once in each function, but then the rule about which status deserves another round lives in two places. A small template, `readSized`, holds the loop and takes a callable that provides the buffer, because the buffer is the only real difference between the two: one needs `max_align_t` units, the other a vector of IDs.

Routing `objectIDs` through `readVariable` would also share the loop, but it changes what the server is asked. Today a reported size of 10 bytes is rounded down to 2 IDs, and the read is offered 8 bytes. `readVariable` would offer all 10. To keep the present request, the callable takes the size by reference and `objectIDs` lowers it to whole IDs. If not even one ID fits, the callable returns null and no read is made, just as the `ids.empty()` check ensures now.

Another option is to allocate some slack, for example room for a few extra IDs. That only makes the race rarer, and the right amount is a guess. It also offers the server a size that it never reported, which some server might refuse. Asking again uses only numbers that come from the server itself.

Only `kAudioHardwareBadPropertySizeError` starts another round. A vanished object or an unknown property does not come back because we ask twice, so those statuses end the read at once, as they do now. The number of rounds has to be bounded, since a server that refuses every size would otherwise hold the caller forever. I settle on three: one for the normal case, one for a change in between, and one for a second change straight after. When all three are refused, the result is the same empty list or null buffer as today.

The size variable needs care across rounds. `getPropertyData` replaces it with the bytes written, and after a refusal its value means nothing to us. `readSized` therefore sets it to 0 and asks again at the start of each round, so the next buffer never rests on a stale number. `objectIDs` refills its vector with `assign`, and `readVariable` replaces its buffer with a newly made one, so nothing from a refused round reaches the result.

The opposite mismatch exists for scalars. `readScalar` passes `sizeof(T)` and checks the status, but it ignores the size that comes back. If the server reports success and writes no bytes for a PID, `value` is still the 0 it was initialised with, and `processes` stores 0 where its own fallback is -1. With the new check the size 0 is below 4, the optional is empty, and `value_or(-1)` applies.

A partly written ID is stranger still. If the default device is 65538 and only 2 of its 4 bytes arrive, a little-endian machine makes 2 of it, which may well be some other device. The new lines give `kAudioObjectUnknown` instead. The running flag follows the same rule: a flag that is cut short becomes false, even if the bytes that did arrive are not zero. I compare with `<` and not with `!=`, because `objectIDs` already tolerates a server that reports more bytes than fit, and a scalar whose bytes are all there should not be rejected for that.

The stream configuration deliberately keeps its own answer for a short read. `streamChannels` returns 0 when fewer than 4 bytes arrive, which its comment explains as no channels, not as a failed read. Making it fail would change nothing useful, since `outputDevices` skips the device either way and `channelCount` gives 0 either way. Since `readScalar` now decides differently, the comment should say that the difference is intended. The comments at the head of the file, in `processes` and in `defaultOutputDeviceID` should also describe what counts as a failure from now on.

A test should use a stub of `AudioHardware` whose list grows after the first size query and which refuses the small buffer. `objectIDs` must then return the longer list, and `channelCount` must return the full count for a stream configuration that grows in the same way. A stub that always refuses must give an empty list after three reads, and one that fails with `kAudioHardwareBadObjectError` must see a single read. For scalars, a successful PID read of 0 bytes must give -1, and a default device ID of 2 bytes must give 0. It still has to be checked how each real backend answers a buffer that is too small, because one that silently fills what fits never triggers the new round.

@@ -2,8 +2,10 @@
  * Answers questions about devices and processes by reading properties from the audio server anew
  * on each call, with no cache. The list functions first fetch object IDs through objectIDs, then
  * read the properties of each ID one at a time, so an object can vanish in between and its reads
- * then fail. The helpers turn a failed status into an empty optional or null buffer, and the
- * public functions decide whether that means a skipped entry or a fallback value.
+ * then fail. A property can also grow between the query of its size and the read; a read that the
+ * server refuses for its size is started over with a new query. The helpers turn a failed status,
+ * or a scalar that is cut short, into an empty optional or null buffer, and the public functions
+ * decide whether that means a skipped entry or a fallback value.
  */
 #include "audio/AudioSystem.h"
 
@@ -16,17 +18,45 @@
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
+// How often a variable-size property is asked for before its refusals count as a failure: once for
+// the normal case, and twice more for changes that fall between the size query and the read.
+constexpr int kReadAttempts = 3;
+
+// Queries the size of a property, has reserve provide a buffer for it, and reads into that buffer.
+// When the server refuses the size, the property has probably grown since the query, so all three
+// steps are repeated. Any other failure is final, since asking again would not mend it.
+//
+// reserve takes the size, which it may lower, and returns the buffer, or null to give up. On
+// success, size holds the bytes written.
+template <class Reserve>
+bool readSized(AudioHardware& hw, AudioObjectID object, const AudioObjectPropertyAddress& addr, std::uint32_t& size,
+               Reserve reserve) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A refused read may have left anything in size, so each round starts from a new query.
+        size = 0;
+        if (hw.getPropertyDataSize(object, addr, size) != kAudioNoError || size == 0) return false;
+        void* buffer = reserve(size);
+        if (!buffer) return false;
+        OSStatus status = hw.getPropertyData(object, addr, size, buffer);
+        if (status == kAudioNoError) return true;
+        if (status != kAudioHardwareBadPropertySizeError) return false;
+    }
+    return false;
+}
+
 // A variable-size property read into a buffer of the size the server reports; nothing on failure.
 std::unique_ptr<std::max_align_t[]> readVariable(AudioHardware& hw, AudioObjectID object,
                                                  const AudioObjectPropertyAddress& addr, std::uint32_t& size) {
-    size = 0;
-    if (hw.getPropertyDataSize(object, addr, size) != kAudioNoError || size == 0) return nullptr;
+    std::unique_ptr<std::max_align_t[]> buffer;
     // Rounds up to whole max_align_t units: where a unit is 16 bytes, a size of 24 gives (24 + 15)
     // / 16 = 2 units. The alignment lets the caller view the buffer as an AudioBufferList.
-    auto buffer = std::make_unique<std::max_align_t[]>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    // The call replaces size with the bytes written, and the caller must bound its reads by that
+    auto reserve = [&buffer](std::uint32_t room) -> void* {
+        buffer = std::make_unique<std::max_align_t[]>((room + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        return buffer.get();
+    };
+    // The read replaces size with the bytes written, and the caller must bound its reads by that
     // value.
-    if (hw.getPropertyData(object, addr, size, buffer.get()) != kAudioNoError) return nullptr;
+    if (!readSized(hw, object, addr, size, reserve)) return nullptr;
     return buffer;
 }
 
@@ -37,7 +67,8 @@
     if (!buffer) return std::nullopt;
     const auto& list = *reinterpret_cast<const AudioBufferList*>(buffer.get());
     // Too short to hold even the record count, which is treated as no channels and not as a failed
-    // read.
+    // read. readScalar decides otherwise, because a scalar has no value that stands for "nothing
+    // there".
     if (size < sizeof(std::uint32_t)) return 0;
     // Never trust the count beyond the records that the bytes actually read can hold.
     std::uint64_t fits =
@@ -68,6 +99,9 @@
     T value{};
     std::uint32_t size = sizeof(T);
     if (hw.getPropertyData(object, address(selector), size, &value) != kAudioNoError) return std::nullopt;
+    // A success can still report fewer bytes than T has. The rest of value is then only the zeros
+    // from above, and the whole is a number that the server never gave.
+    if (size < sizeof(T)) return std::nullopt;
     return value;
 }
 
@@ -75,15 +109,18 @@
 
 std::vector<AudioObjectID> objectIDs(AudioHardware& hw, AudioObjectID object, std::uint32_t selector,
                                      std::uint32_t scope) {
-    auto addr = address(selector, scope);
-    std::uint32_t size = 0;
-    if (hw.getPropertyDataSize(object, addr, size) != kAudioNoError || size == 0) return {};
+    std::vector<AudioObjectID> ids;
     // The division drops a trailing partial ID: 10 bytes make room for 2 IDs, and fewer than 4
-    // bytes for none.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (ids.empty()) return {};
-    std::uint32_t bytes = std::uint32_t(ids.size() * sizeof(AudioObjectID));
-    if (hw.getPropertyData(object, addr, bytes, ids.data()) != kAudioNoError) return {};
+    // bytes for none, which ends the read. The server is offered the room for whole IDs only.
+    auto reserve = [&ids](std::uint32_t& room) -> void* {
+        ids.assign(room / sizeof(AudioObjectID), kAudioObjectUnknown);
+        room = std::uint32_t(ids.size() * sizeof(AudioObjectID));
+        return ids.empty() ? nullptr : ids.data();
+    };
+    // A list that grows between the two calls is read again: with room for 3 IDs refused and 16
+    // bytes reported next, the second round makes room for 4.
+    std::uint32_t bytes = 0;
+    if (!readSized(hw, object, address(selector, scope), bytes, reserve)) return {};
     // The list can shrink between the two calls: with room for 3 IDs and 8 bytes written, 2
     // remain. The minimum keeps resize from adding zero IDs if more bytes are reported than fit.
     ids.resize(std::min<std::size_t>(ids.size(), bytes / sizeof(AudioObjectID)));  // only the IDs read
@@ -114,7 +151,8 @@
         AudioProcess p;
         p.objectID = id;
         // Unlike a device, a process with unreadable properties stays in the list, with the
-        // fallback for each one that failed.
+        // fallback for each one that failed. A PID or running flag that is cut short counts as
+        // failed too, so a PID of 0 is one that the server really gave.
         p.pid = readScalar<std::int32_t>(hw, id, kAudioProcessPropertyPID).value_or(-1);
         p.bundleID = readString(hw, id, kAudioProcessPropertyBundleID);
         p.isRunningOutput = readScalar<std::uint32_t>(hw, id, kAudioProcessPropertyIsRunningOutput).value_or(0) != 0;
@@ -135,6 +173,7 @@
 }
 
 AudioObjectID defaultOutputDeviceID(AudioHardware& hw) {
+    // Part of an ID could name some other device, so an ID that is cut short gives the fallback.
     return readScalar<AudioObjectID>(hw, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice)
         .value_or(kAudioObjectUnknown);
 }
